The route tests cover factions at war and at peace, but the relation between two factions stays the same for a whole case. The fixture can only start a war. Nothing checks what happens to routes when a war begins or ends while a `PathFindingService` is already in use, although its header promises that every search reads the live wars. Please cover this for marches home, marches into an empty city, attack routes, retreats and cached road lines. A service that remembered old relations would send armies through cities now closed to them.

The fixture's `setWar` builds a `FactionRelation` with the smaller id first, the value -100 and `isAtWar` set to true, and stores it under `relationKey(a, b)`. That is the only kind of relation it can write. A case can therefore start a war, but it has no helper to end one, and the comments on `kEnemy` and `kNeutral` describe the two relations as fixed.

This matters because of what the service promises. Its header says that the graph is fixed at construction and that every search reads the live game state, naming owners, wars and garrisons. Owners change under a living service here, for example where the attack case gives city 1 to `kNeutral` and searches again. Wars have no such check. An implementation that copied the set of enemies in its constructor would probably pass the cases around these places.

Changing an owner is not a substitute for changing a relation. When city 1 passes to `kNeutral`, the search sees another faction id in the city state, and the relation map stays as it was. When peace is made, the owner stays and only the relation record differs. The two events reach the search through different data, so each needs its own check.

The fixture should be able to write both states. I turn the body of `setWar` into `setRelation`, which takes the value and the war flag, and keep `setWar` as a one-line call with -100 and true. Existing calls to `setWar(a, b)` store exactly the same record as before. `setPeace` is the counterpart, with -40 and false.

I choose -40 on purpose. `GameState::makePeace` is documented to leave the value at -40 or higher, so -40 is the coldest peace the game produces through that operation. It also makes the check sharper than 0 would. A search that judged enmity by a low value instead of by `isAtWar` could still treat such a city as open, and the new cases would then fail.

Calling `declareWar` and `makePeace` on the state is the obvious alternative. `declareWar` also schedules a callback after the current step, which would probably require an event loop in cases that have none, and both calls want a day and a reason. These tests are about how routes read a relation, not about how diplomacy produces it. Writing the record directly, as `setWar` already does, keeps them to that subject.

For marches home I start from `homeAndDetour` and give city 3 to `kNeutral`. The way from 0 to 2 is then `{0, 1, 2}`, across the enemy city. With the present helpers the case would have to stop there or fill in a relation by hand. With `setPeace(kUs, kEnemy)`, the same service must answer `std::nullopt`, because cities 1 and 3 now both belong to factions at peace with us.

Two further steps in that case separate close variants. A war between `kEnemy` and `kNeutral` must not open anything, since only our own wars count for our marches. After that, `setWar(kUs, kNeutral)` must give `{0, 3, 2}`. The result is unambiguous because city 1 is still closed, so the case does not depend on how the search scores two open routes against each other.

The same case then empties city 2 and expects `{0, 3, 2}` again, because the relaxed search serves an empty target as well as an own one. A garrison placed in city 3 closes that way, which shows that a newly made enemy falls under the same garrison rule. Resuming the war with `kEnemy` brings back `{0, 1, 2}`, so the last answer comes from a relation that has gone from war to peace and back.

For attack routes the change fits into the existing case. The march from 0 to 4 gives `{0, 1, 4}` while we are at war. After peace it must give `std::nullopt`, since city 1 lies in between, while the march from 0 to 1 is still `{0, 1}` because a city at peace can be the target. I then restore the war and check the first route again, so the lines that follow, where city 1 goes to `kNeutral`, still run with an enemy as the target.

Retreats need the opposite expectation. They cross only the faction's own cities, so peace must change nothing. With city 3 ours the route stays `{0, 3, 2}` after peace with `kEnemy`. When city 3 then goes to `kEnemy`, the answer must be `std::nullopt`, even though both middle cities now belong to a faction at peace with us. The retreat from city 1 to city 2 is still `{1, 2}`, since the origin may belong to anyone.

The drawn line deserves its own case because it adds a cache to the search. The header says that a line is rebuilt whenever the route the rules now choose differs from the cached one. A cache refreshed only on changes of owner would keep drawing a road through a city that peace has closed. So I ask for the line during the war, then after peace, and expect a null line and a `cachedPathCount()` of 0.

After a war with `kNeutral` the line must run through `gridToWorld(10, 10)`, where city 3 lies, and the cache must hold one entry. Going back to the first war must draw the same points as at the start. I compare the points there and not the pointers, because the first entry was dropped in between and the service is free to build a new vector. Checking for the city's own pixel is safe, since each road line begins and ends exactly at its cities.

The two comments on the faction constants have to change too, because the relations they describe are now only where a case starts. I check the new expectations against the rules in the service's header and the routes that neighbouring cases already pin down. I add no expectation about which of two open enemy cities wins, since that depends on the scoring and is a separate question from whether a war is read live.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kUs = 1;       // the marching faction
-constexpr int kEnemy = 2;    // at war with us
-constexpr int kNeutral = 3;  // at peace with us
+constexpr int kEnemy = 2;    // at war with us until a case makes peace
+constexpr int kNeutral = 3;  // at peace with us until a case starts a war
 
 /// A map built in code: cities, roads and the game state they are searched against.
 struct MapFixture {
@@ -54,12 +54,15 @@
         r.waypoints = std::move(waypoints);
         roads.push_back(r);
     }
-    void setWar(int a, int b) {
+    void setWar(int a, int b) { setRelation(a, b, -100, true); }
+    /// Peace as a war leaves it: the value is still low, only the war is over.
+    void setPeace(int a, int b) { setRelation(a, b, -40, false); }
+    void setRelation(int a, int b, int value, bool atWar) {
         FactionRelation rel;
         rel.factionAId = std::min(a, b);
         rel.factionBId = std::max(a, b);
-        rel.relationValue = -100;
-        rel.isAtWar = true;
+        rel.relationValue = value;
+        rel.isAtWar = atWar;
         state->factionRelations.insert_or_assign(relationKey(a, b), rel);
     }
     void setOwner(int cityIdx, std::optional<int> owner) {
@@ -137,6 +140,33 @@
     EXPECT_EQ(paths.findPath(kUs, 0, 2), (R{0, 1, 2}));
 }
 
+TEST(PathFindingServiceTest, RoutesHomeFollowWarsThatBeginAndEnd) {
+    MapFixture m = homeAndDetour();
+    m.setOwner(3, kNeutral);
+    PathFindingService paths = m.service();
+    ASSERT_EQ(paths.findPath(kUs, 0, 2), (R{0, 1, 2}));
+
+    // Peace closes the only way; a war between the two others opens none for us.
+    m.setPeace(kUs, kEnemy);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), std::nullopt);
+    m.setWar(kEnemy, kNeutral);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), std::nullopt);
+
+    // Our own war with the other faction opens its city, for a march into an empty city too.
+    m.setWar(kUs, kNeutral);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), (R{0, 3, 2}));
+    m.setOwner(2, std::nullopt);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), (R{0, 3, 2}));
+
+    // A garrison closes the new enemy's city like any other.
+    m.garrison(3, 70);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), std::nullopt);
+
+    // The first war resumed opens the first way again.
+    m.setWar(kUs, kEnemy);
+    EXPECT_EQ(paths.findPath(kUs, 0, 2), (R{0, 1, 2}));
+}
+
 TEST(PathFindingServiceTest, GarrisonedEnemyCitiesAreNeverCrossed) {
     MapFixture m = homeAndDetour();
     m.setOwner(3, kNeutral);
@@ -170,6 +200,13 @@
     m.road(0, 1);
     m.road(1, 4);
     PathFindingService paths = m.service();
+    EXPECT_EQ(paths.findPath(kUs, 0, 4), (R{0, 1, 4}));
+
+    // Peace with the owner closes the way through, but not the way to the city itself.
+    m.setPeace(kUs, kEnemy);
+    EXPECT_EQ(paths.findPath(kUs, 0, 4), std::nullopt);
+    EXPECT_EQ(paths.findPath(kUs, 0, 1), (R{0, 1}));
+    m.setWar(kUs, kEnemy);
     EXPECT_EQ(paths.findPath(kUs, 0, 4), (R{0, 1, 4}));
 
     m.setOwner(1, kNeutral);
@@ -276,6 +313,12 @@
     // Garrisons and peace do not matter to a retreat through own land.
     m.garrison(3, 60);
     EXPECT_EQ(paths.findRetreatPath(kUs, 0, 2), (R{0, 3, 2}));
+    m.setPeace(kUs, kEnemy);
+    EXPECT_EQ(paths.findRetreatPath(kUs, 0, 2), (R{0, 3, 2}));
+    // Peace opens no foreign city to a retreat either.
+    m.setOwner(3, kEnemy);
+    EXPECT_EQ(paths.findRetreatPath(kUs, 0, 2), std::nullopt);
+    EXPECT_EQ(paths.findRetreatPath(kUs, 1, 2), (R{1, 2}));
 }
 
 TEST(PathFindingServiceTest, DetailedPathJoinsRoadLinesInMarchDirection) {
@@ -348,6 +391,41 @@
     m.setOwner(3, kNeutral);
     EXPECT_EQ(paths.getDetailedPath(kUs, 0, 2), nullptr);
     EXPECT_EQ(paths.cachedPathCount(), 0u);
+}
+
+TEST(PathFindingServiceTest, CachedLineFollowsTheRouteWhenWarsBeginAndEnd) {
+    MapFixture m = homeAndDetour();
+    m.setOwner(3, kNeutral);
+    PathFindingService paths = m.service();
+    const auto passes = [](const DetailedPath& line, Vec2 point) {
+        return std::find(line->begin(), line->end(), point) != line->end();
+    };
+
+    const DetailedPath throughEnemy = paths.getDetailedPath(kUs, 0, 2);
+    ASSERT_NE(throughEnemy, nullptr);
+    EXPECT_TRUE(passes(throughEnemy, gridToWorld(10, 0)));
+    EXPECT_EQ(paths.cachedPathCount(), 1u);
+
+    // Peace leaves no route: no line, and the stale one is gone.
+    m.setPeace(kUs, kEnemy);
+    EXPECT_EQ(paths.getDetailedPath(kUs, 0, 2), nullptr);
+    EXPECT_EQ(paths.cachedPathCount(), 0u);
+
+    // A war with the other faction draws the line through its city.
+    m.setWar(kUs, kNeutral);
+    const DetailedPath throughNeutral = paths.getDetailedPath(kUs, 0, 2);
+    ASSERT_NE(throughNeutral, nullptr);
+    EXPECT_TRUE(passes(throughNeutral, gridToWorld(10, 10)));
+    EXPECT_NE(*throughNeutral, *throughEnemy);
+    EXPECT_EQ(paths.cachedPathCount(), 1u);
+
+    // Back to the first war: the first line again, point for point.
+    m.setPeace(kUs, kNeutral);
+    m.setWar(kUs, kEnemy);
+    const DetailedPath again = paths.getDetailedPath(kUs, 0, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *throughEnemy);
+    EXPECT_EQ(paths.cachedPathCount(), 1u);
 }
 
 TEST(PathFindingServiceTest, RealPackConnectsEveryPairJoinedByRoads) {
